The pixel checks in the whiteboard restore and export tests can pass when they should fail. Asking whether a pixel is ink succeeds even if that pixel lies outside the picture, so an export that is cropped too short, or has no pixels, still looks as if it shows the line or stroke. Every check of a single pixel for ink should fail when the pixel is outside the picture, whether it expects ink or expects none, and say where it looked. The export tests should also confirm ink near the lines' ends and far below the view.

The tests decide whether something was drawn by reading one pixel and passing its colour to isInk. In the export tests that reads isInk(image.pixel(201, 51)) for a line beside an erased gap, and isInk(stroke.pixel(250, 650)) for a stroke that is still being drawn. Both expressions assume that the pixel exists in the picture, and neither verifies it.

The assumption matters because of what QImage::pixel does with a bad position. Its documentation promises no particular value there. In practice Qt prints a warning and returns the constant 12345. As a QRgb, that number is 0x3039, which means red 0, green 48 and blue 57. The isInk helper accepts any colour whose three channels are all below 60, so a pixel that does not exist counts as ink.

The stroke check shows the consequence. It reads column 250, row 650. Suppose a regression cropped the exported picture to 600 rows. The picture is not null, so the preceding assertion holds. The read falls outside, returns 12345, and isInk answers true. The test then reports that the open stroke is shown, although the part of the board where the stroke lies is missing from the picture.

The erasing check has the same hole. It reads (201, 51) after asserting only that the image is not null. If the export were 150 pixels wide, the ink check would still pass. The neighbouring comparison of (301, 51) with kBackground would fail in that case, so the test as a whole is partly protected, but only because the other check happens to compare for equality.

The checks on f.frame() are less exposed, because BoardFixture sizes that image from the canvas and the coordinates used lie inside 1200 by 800. They cannot go wrong in this way today. I still want them to ask the question in the same way, because a reader will copy whichever form is nearest.

The direction of each check needs care. A single predicate that answers false outside the picture would repair EXPECT_TRUE and break EXPECT_FALSE: a check that something was erased would then pass on a pixel that does not exist. Today those negative checks fail outside the picture, by the same accident that makes the positive ones pass. I must not trade one hole for the other.

So I use two questions, showsInk and showsNoInk, and always wrap them in EXPECT_TRUE when checking the board. Both go through inkCheck, which first asks image.valid(x, y) and fails if the position is outside. Only then does it read the colour and compare the answer of isInk with what was expected. A null image has no valid position, so it fails both questions as well.

I considered changing isInk itself, but it receives a colour and cannot know where that colour came from. It also belongs to the shared test support, which other tests probably use. Rejecting the value 12345 there would tie the helper to an undocumented constant. Asserting an exact size before every read would work too, but it repeats layout arithmetic in tests that are about something else, and the next test could forget it.

Returning ::testing::AssertionResult also gives a useful message. A failed isInk check prints only that the expression was false. With inkCheck, the message holds the position and either the size of the picture or the colour found, so a cropped picture can be told from a line drawn in the wrong place. The failure is still reported at the line of the check, which would not be so if the helper called ADD_FAILURE.

The helpers deserve a small test of their own, since their purpose is to fail. A 4 by 3 image with one black pixel at (3, 2) is enough. There showsInk holds and showsNoInk does not, and at (0, 0) it is the reverse. At (4, 2), (3, 3), (-1, 0) and (0, -1), just past each edge, both must be false, and so must both for an empty QImage. One message is pinned as well: "4,2 is outside the picture of 4 x 3".

With the reads made safe, I can place checks where a cropped picture would actually show. In the erasing test the export starts at x -1 and y 49, so the line from board x 50 to 650 runs from about 51 to 651 in the picture, at row 51. Columns 60 and 640 are near its ends, while 270 and 332 lie about 30 units either side of the eraser's centre. The default eraser is 30 wide, so its radius of 15 leaves both of them inked.

The open stroke test gains a comparison as well. The picture named grid is taken before the stroke starts, so the same pixel (250, 650) must be present there and bare. In the later picture it must be ink, and (250, 700), which is 50 units below the stroke, must be bare. Together these checks tie the ink to the stroke itself.

No export check yet looks for ink far below the view, which is where a cropped picture would lose it, so I add a case with two lines 40 units wide, at board y 100 and y 3000. Their ink starts at 80 on both axes, so with the margin of 50 the export starts at 30. For lines ending at x 700 the scale is 1 and the lower line is centred on row 2970. For lines ending at x 2400 the ink is 2340 wide, the region 2440, and the scale 1080 / 2440, which puts that line near row 1314. The wide lines keep the sampled pixels well away from antialiased edges.

Some things stay as they are. The comparisons with kBackground and the isGridRed check already fail on 12345, because that value is neither the background nor a colour with enough red. The loops that count ink over whole images probably stay within the bounds they iterate over, so they can keep calling isInk directly. No existing check becomes weaker: each position that was tested before is still tested, with the same expectation.

@@ -64,6 +64,46 @@
 
 const QRgb kBackground = QColor(250, 249, 222).rgb();
 
+// Whether the picture has the pixel and it is ink, or is not, as expected. Outside a picture
+// QImage::pixel answers a colour dark enough for isInk, so a picture cut short would pass for one
+// that shows ink there.
+::testing::AssertionResult inkCheck(const QImage& image, int x, int y, bool expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << x << "," << y << " is outside the picture of "
+                                         << image.width() << " x " << image.height();
+  }
+  const QRgb pixel = image.pixel(x, y);
+  if (isInk(pixel) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << x << "," << y << " is " << QColor(pixel).name().toStdString();
+}
+
+// Both fail outside the picture: ask for bare board with showsNoInk, not with a negated showsInk.
+::testing::AssertionResult showsInk(const QImage& image, int x, int y) {
+  return inkCheck(image, x, y, true);
+}
+::testing::AssertionResult showsNoInk(const QImage& image, int x, int y) {
+  return inkCheck(image, x, y, false);
+}
+
+TEST(BoardPixels, OutsideThePictureAreNeitherInkNorBare) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(kBackground);
+  image.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(showsInk(image, 3, 2));
+  EXPECT_FALSE(showsNoInk(image, 3, 2));
+  EXPECT_TRUE(showsNoInk(image, 0, 0));
+  EXPECT_FALSE(showsInk(image, 0, 0));
+  for (const QPoint p : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+    EXPECT_FALSE(showsInk(image, p.x(), p.y()));
+    EXPECT_FALSE(showsNoInk(image, p.x(), p.y()));
+  }
+  EXPECT_STREQ(showsInk(image, 4, 2).message(), "4,2 is outside the picture of 4 x 3");
+  EXPECT_FALSE(showsInk(QImage(), 0, 0));
+  EXPECT_FALSE(showsNoInk(QImage(), 0, 0));
+}
+
 // --- Restore -----------------------------------------------------------------------------------
 
 TEST(BoardRestore, NeverReportsAChange) {
@@ -83,9 +123,9 @@
   eraser.points = std::vector<Offset>{{300, 60}, {300, 160}};
   await(f.board.restore({line({50, 100}, {600, 100}), eraser, line({50, 120}, {600, 120})}));
   const QImage frame = f.frame();
-  EXPECT_FALSE(isInk(frame.pixel(300, 100)));
-  EXPECT_TRUE(isInk(frame.pixel(200, 100)));
-  EXPECT_TRUE(isInk(frame.pixel(300, 120)));
+  EXPECT_TRUE(showsNoInk(frame, 300, 100));
+  EXPECT_TRUE(showsInk(frame, 200, 100));
+  EXPECT_TRUE(showsInk(frame, 300, 120));
   // The eraser is kept for the next save.
   EXPECT_EQ(f.board.savedElements().size(), 3u);
 }
@@ -150,7 +190,7 @@
   auto restoring = f.board.restore(saved);
   ASSERT_TRUE(f.board.isRestoring());
   f.draw(BoardTool::solidLine, {{250, 110}, {350, 110}});
-  EXPECT_TRUE(isInk(f.frame().pixel(300, 110)));
+  EXPECT_TRUE(showsInk(f.frame(), 300, 110));
   await(std::move(restoring));
   EXPECT_FALSE(f.board.isRestoring());
 
@@ -159,9 +199,9 @@
   EXPECT_EQ(std::vector<SketchElement>(elements.begin(), elements.begin() + 3), saved);
   EXPECT_EQ(elements[3], SketchElement(LineElement{true, false, 2, {250, 110}, {350, 110}}));
   const QImage frame = f.frame();
-  EXPECT_TRUE(isInk(frame.pixel(300, 110)));   // the pupil's line, not cut by the saved eraser
-  EXPECT_FALSE(isInk(frame.pixel(300, 100)));  // the saved line, cut by it
-  EXPECT_TRUE(isInk(frame.pixel(200, 100)));
+  EXPECT_TRUE(showsInk(frame, 300, 110));    // the pupil's line, not cut by the saved eraser
+  EXPECT_TRUE(showsNoInk(frame, 300, 100));  // the saved line, cut by it
+  EXPECT_TRUE(showsInk(frame, 200, 100));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(f.board.changedSinceLastTurn());
 }
@@ -177,8 +217,8 @@
   f.draw(BoardTool::eraser, {{300, 250}, {300, 350}});
   await(std::move(restoring));
   const QImage frame = f.frame();
-  EXPECT_FALSE(isInk(frame.pixel(300, 300)));
-  EXPECT_TRUE(isInk(frame.pixel(200, 300)));
+  EXPECT_TRUE(showsNoInk(frame, 300, 300));
+  EXPECT_TRUE(showsInk(frame, 200, 300));
 
   BoardFixture again;
   storePicture(again, "first.png");
@@ -237,7 +277,35 @@
        {QPoint(0, 0), QPoint(49, 49), QPoint(599, 399), QPoint(300, 20), QPoint(550, 380)}) {
     EXPECT_EQ(image.pixel(p), kBackground) << p.x() << "," << p.y();
   }
-  EXPECT_TRUE(isInk(image.pixel(300, 150)));  // the line at board y 300
+  // The line at board y 300, from near its start to near its end, and the picture above it.
+  for (const int x : {70, 300, 530}) {
+    EXPECT_TRUE(showsInk(image, x, 150));
+  }
+  EXPECT_TRUE(showsNoInk(image, 300, 100));
+}
+
+// Ink far below the view is in the picture at its own place, at full size and scaled down.
+TEST(BoardExport, ReachesTheLowestInk) {
+  struct Case {
+    double right;  // where both lines end
+    double scale;
+  };
+  for (const Case c : {Case{700, 1.0}, Case{2400, 1080.0 / 2440}}) {
+    SCOPED_TRACE(c.right);
+    BoardFixture f(QSizeF(2500, 800));
+    await(f.board.restore({LineElement{true, false, 40, {100, 100}, {c.right, 100}},
+                           LineElement{true, false, 40, {100, 3000}, {c.right, 3000}}}));
+    const QImage image = exported(f);
+    ASSERT_FALSE(image.isNull());
+    // The lines' ink starts at 80 on both axes: the export starts at 80 - 50 = 30.
+    const auto pixel = [&c](double board) { return int((board - 30) * c.scale); };
+    for (const double x : {200.0, c.right - 100}) {
+      EXPECT_TRUE(showsInk(image, pixel(x), pixel(100)));
+      EXPECT_TRUE(showsNoInk(image, pixel(x), pixel(1500)));
+      EXPECT_TRUE(showsInk(image, pixel(x), pixel(3000)));
+      EXPECT_TRUE(showsNoInk(image, pixel(x), pixel(3040)));  // the margin below
+    }
+  }
 }
 
 TEST(BoardExport, IsNeverWiderThan1080) {
@@ -293,7 +361,10 @@
   ASSERT_FALSE(image.isNull());
   // The export starts at x 49 - 50 = -1 and y 99 - 50 = 49.
   EXPECT_EQ(image.pixel(301, 51), kBackground);
-  EXPECT_TRUE(isInk(image.pixel(201, 51)));
+  // The rest of the line is there: near its ends and on both sides of the cut.
+  for (const int x : {60, 201, 270, 332, 640}) {
+    EXPECT_TRUE(showsInk(image, x, 51));
+  }
 }
 
 // A wide eraser rubbed back and forth clears the picture exactly as erasing each of its capsules
@@ -382,7 +453,10 @@
   f.board.onPointerMove(BoardFixture::at(300, 600));
   const QImage stroke = exported(f);
   ASSERT_FALSE(stroke.isNull());
-  EXPECT_TRUE(isInk(stroke.pixel(250, 650)));
+  // Bare before the stroke, ink with it, and still bare below it.
+  EXPECT_TRUE(showsNoInk(grid, 250, 650));
+  EXPECT_TRUE(showsInk(stroke, 250, 650));
+  EXPECT_TRUE(showsNoInk(stroke, 250, 700));
 }
 
 // --- The bake on workers -----------------------------------------------------------------------
